When a rule book cannot be loaded, getRuleEngineForBook caches the noop engine for that name and version until InvalidateRuleBookEngineCache runs or the process restarts. A file that is missing only briefly therefore leaves its repositories without rules long after it is back. A cached fallback should expire: a lookup at least 30 seconds after the failure tries the book again. While the book stays broken, the wait doubles up to ten minutes. Until a retry succeeds, other callers keep getting the noop engine. Each retry logs and updates the load status like any other load. Successfully loaded engines stay cached as today.

getRuleEngineForBook builds a "name@version" key, looks it up under the reader lock and returns whatever it finds. On a miss it calls loadRuleEngineByBookSpec with no lock held and stores the result under the writer lock. The map holds a bare EnginePtr per key, and the lookup does not tell an engine built from a book from the noop engine that stands in for a broken one. Both are returned on every later hit.

For a real engine that is the point of the cache. For a fallback it turns a short problem into a lasting one. If the book file is absent or half-written at the moment of the first lookup, the noop engine goes into the map and nothing looks at the file again. The only ways out are InvalidateRuleBookEngineCache and a restart. The catalogue's binding code calls the former, but putting a file back on disk probably triggers no such call.

The effect is quiet as well. A hit neither logs nor touches the load status, so after the first failure there is one log line and then silence, while records pass through an engine that matches nothing. The cache is the right place to cure this, because the cache is what makes the failure permanent.

The simplest alternative is not to store fallbacks at all. Then every lookup of a broken book would read the file, write a log line and overwrite the status. The pipeline calls getRuleEngineForBook while it processes records, so one missing file could probably produce a flood of log lines. Caching the fallback is sensible; keeping it without limit is not.

Another alternative is to watch the book files and reload them when they change. That would also replace engines that loaded correctly, which changes what a successful lookup promises, and it needs the path, which the loader does not return. I only want to revisit failures, so a time limit on fallback entries is enough.

I therefore replace the bare pointer in the map with a small CacheEntry: the engine, a retry_wait and a retry_at. A retry_wait of zero means that the engine came from its book and is never retried. RetryDue tests the wait first, so a hit on a healthy engine does not even read the clock. The clock is steady_clock, because an adjustment of the wall time must neither trigger retries early nor postpone them.

Recognising a fallback needs no change to the loader's signature. Every failure yields the one shared noop engine, while a successful load makes an engine of its own, so StoreEngine can compare the pointer with NoopEngine(). Comparing the book's name instead would be wrong, because a real file may declare the name "noop", and that engine must count as a success.

A fixed wait of 30 seconds would still mean 120 log lines an hour for a busy book that stays broken. So the wait starts at 30 seconds and doubles with each retry up to 600. With constant lookups and negligible load time, the retries fall at about 30, 90, 210, 450, 930 and 1530 seconds after the first failure, and then every ten minutes. A book that is back soon is picked up soon, and one that is gone for good costs little.

Concurrency needs care at the moment a wait ends. If every caller that saw the expired entry loaded the book, a busy service would issue a burst of identical loads. ClaimFallbackRetry takes the writer lock, checks the entry again and pushes retry_at forward before it returns null to its caller. Callers that arrive after that find the entry no longer due and get the noop engine at once. Only the claiming caller pays for the file read, and it does so without holding the lock, as a miss does today.

The second check also covers two changes that can happen between the two locks. If the cache is cleared in between, the key is gone, and ClaimFallbackRetry returns null so that the caller proceeds as on an ordinary miss. If another caller has already stored a working engine, its retry_wait is zero, RetryDue is false, and that engine is returned. If a retry ever takes longer than the wait that its claim sets, a second caller may start one too, which is harmless.

StoreEngine keeps the wait that a claim has already doubled and only measures retry_at afresh from the end of the load. When the entry has no wait yet, it sets 30 seconds. Several callers that miss on the same key at the same time and all fail thus leave the wait at 30 seconds, because storing never doubles it. The last store still wins, as it does now. If a failed load overwrites a good engine stored a moment earlier, that mistake now lasts only until the next retry instead of until invalidation.

Take getRuleEngineForBook(7, "test-book", "v1") with the file missing at second 0 and restored at second 20 with three rules. Under the present lines, second 0 stores the noop engine under "test-book@v1", and lookups at seconds 10, 40 and 4000 all return it with no rules. Under the new lines, second 0 stores it with a wait of 30 seconds, and second 10 still returns it without a load. The lookup at second 40 claims the retry, loads the file and returns an engine with three rules. That engine is stored with a zero wait and served from then on. If the file were still missing at second 40, the caller would get the noop engine, and the next attempt would come no earlier than second 100.

Some effects are visible outside. A retry goes through loadRuleEngineByBookSpec, so it writes its usual "RuleBook: ..." line and replaces the global load status, which may now report a retry of one book after a successful load of another. That fits a status defined as the outcome of the most recent load. InvalidateRuleBookEngineCache still clears everything, waits included, so a lookup after it loads at once and a new failure starts again at 30 seconds. The engine from DefaultOSRelocationRuleEngine lives outside the map and takes no part in this.

A test should pin down that a second lookup right after a failure returns the same noop pointer without another log line, and that a lookup after invalidation loads a repaired book immediately. Existing tests that look a broken book up twice in quick succession should see no difference, since 30 seconds is far longer than such a test probably runs. The expiry itself depends on a real clock, so a test of it would have to wait out the 30 seconds, and I would keep such a test out of the regular run.

@@ -4,11 +4,15 @@
  * "name@version" key up in a process-wide map guarded by a shared mutex, and on a miss calls
  * loadRuleEngineByBookSpec to validate the book file and build the engine. Every load, good or
  * failed, overwrites the global load status and writes one log line. A failure yields the single
- * shared noop engine, which is then cached like any other result. DefaultOSRelocationRuleEngine is
- * a function-local static kept outside the map, and it is forced before any cache lookup.
+ * shared noop engine. It is cached as well, but only for a limited wait, after which the next lookup
+ * tries the book again; engines built from a book stay until the cache is invalidated.
+ * DefaultOSRelocationRuleEngine is a function-local static kept outside the map, so it is never
+ * retried, and it is forced before any cache lookup.
  */
 #include "normalization/rulebook_engine_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <map>
 #include <memory>
@@ -31,6 +35,27 @@
 namespace {
 
 using EnginePtr = std::shared_ptr<const rulebook::Engine>;
+// Steady, so that a change of the wall time neither hastens nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// How long a cached fallback is served before its book is tried again. The wait starts at the first
+// value and doubles with each retry up to the second, so a book that stays broken costs few loads
+// and log lines.
+constexpr std::chrono::seconds kFirstFallbackRetryWait{30};
+constexpr std::chrono::seconds kLongestFallbackRetryWait{600};
+
+// One cached result. An engine built from its book has no wait and stays until the cache is
+// invalidated; a fallback carries the wait and the time from which it may be retried.
+struct CacheEntry {
+  EnginePtr engine;
+  std::chrono::seconds retry_wait{0};  // zero: never retried
+  RetryClock::time_point retry_at{};   // used only with a non-zero retry_wait
+};
+
+// Whether the entry is a fallback whose wait is over.
+bool RetryDue(const CacheEntry& entry) {
+  return entry.retry_wait.count() > 0 && RetryClock::now() >= entry.retry_at;
+}
 
 // The noop engine, built once; shared by every fallback.
 const EnginePtr& NoopEngine() {
@@ -52,9 +77,43 @@
 }
 
 // Hits take the reader lock and run concurrently. The writer lock is taken only to store a freshly
-// loaded engine or to clear the map.
+// loaded engine, to claim the retry of a fallback or to clear the map.
 base::SharedMutex ruleBookEngineCacheMu;
-std::map<std::string, EnginePtr> ruleBookEngineCache DS_GUARDED_BY(ruleBookEngineCacheMu);
+std::map<std::string, CacheEntry> ruleBookEngineCache DS_GUARDED_BY(ruleBookEngineCacheMu);
+
+// Called when a lookup found a fallback whose wait is over. Returns null when the caller is to load
+// the book, else the engine to use instead. The claim moves the entry's next retry into the future,
+// so callers that come while the book is being loaded are served the fallback.
+EnginePtr ClaimFallbackRetry(const std::string& key) {
+  base::WriterMutexLock lock(&ruleBookEngineCacheMu);
+  auto it = ruleBookEngineCache.find(key);
+  // Invalidated since the lookup: an ordinary miss.
+  if (it == ruleBookEngineCache.end()) return nullptr;
+  CacheEntry& entry = it->second;
+  // Claimed, or already replaced by a working engine, since the lookup.
+  if (!RetryDue(entry)) return entry.engine;
+  entry.retry_wait =
+      std::min<std::chrono::seconds>(entry.retry_wait * 2, kLongestFallbackRetryWait);
+  entry.retry_at = RetryClock::now() + entry.retry_wait;
+  return nullptr;
+}
+
+// Stores the outcome of a load, inserting the key or overwriting a store made meanwhile by another
+// caller. Every failed load yields the shared noop engine and every successful one an engine of its
+// own, so the pointer alone tells a fallback, even from a book file that is itself named "noop".
+void StoreEngine(const std::string& key, const EnginePtr& engine) {
+  const bool fallback = engine == NoopEngine();
+  base::WriterMutexLock lock(&ruleBookEngineCacheMu);
+  CacheEntry& entry = ruleBookEngineCache[key];
+  entry.engine = engine;
+  if (!fallback) {
+    entry.retry_wait = std::chrono::seconds{0};
+    return;
+  }
+  // A claimed retry has set its longer wait already; only a first failure starts a new one.
+  if (entry.retry_wait.count() == 0) entry.retry_wait = kFirstFallbackRetryWait;
+  entry.retry_at = RetryClock::now() + entry.retry_wait;
+}
 
 // Status for a fallback: source "embedded", zero rules, the noop book's name and the default
 // version. It also holds the path that was tried and the error; the tests show that path is empty
@@ -86,20 +145,24 @@
   // The start-up load comes first, so its status never overwrites a later one.
   DefaultOSRelocationRuleEngine();
   const std::string key = CacheKey(name, version);
+  bool retry_due = false;
   {
     base::ReaderMutexLock lock(&ruleBookEngineCacheMu);
     auto it = ruleBookEngineCache.find(key);
-    // A hit returns the cached pointer without touching the load status and without logging.
-    if (it != ruleBookEngineCache.end()) return it->second;
+    if (it != ruleBookEngineCache.end()) {
+      // A hit returns the cached pointer without touching the load status and without logging.
+      if (!RetryDue(it->second)) return it->second.engine;
+      retry_due = true;
+    }
+  }
+  if (retry_due) {
+    if (EnginePtr cached = ClaimFallbackRetry(key)) return cached;
   }
   // Runs with no lock held, so concurrent callers that miss on the same key each load the book,
-  // log, set the status and keep the engine they built.
+  // log, set the status and keep the engine they built. A due retry is left to the caller that
+  // claimed it.
   EnginePtr engine = loadRuleEngineByBookSpec(repo_id, name, version);
-  {
-    base::WriterMutexLock lock(&ruleBookEngineCacheMu);
-    // operator[] inserts the key or overwrites a store made meanwhile by another caller.
-    ruleBookEngineCache[key] = engine;
-  }
+  StoreEngine(key, engine);
   return engine;
 }
 
@@ -147,7 +210,8 @@
 }
 
 void InvalidateRuleBookEngineCache() {
-  // Only the cache's references go; holders keep their engines alive.
+  // Only the cache's references go; holders keep their engines alive. The waits of fallbacks go
+  // too, so the next lookup of a broken book loads it at once.
   base::WriterMutexLock lock(&ruleBookEngineCacheMu);
   ruleBookEngineCache.clear();
 }
